The mode 1 tests of AviStreamDemuxer feed the start-code path piece by piece, but never tell it that the stream has ended. The last frame of a stream therefore stays unfinished, and no check looks at it, although the demuxer offers Finish() for this. Let the mode 1 feed optionally end the stream, and pin down what that gives: the earlier frames unchanged plus the unfinished one, whether it is a picture, a 00 00 01 F0 audio frame or an information header, at every chunking tried. Finishing with no frame open should give nothing.

FeedMode1 drives the demuxer the way its owner does. For every piece it sets the template, calls Input, takes frames with NextAny until there are none, and calls Restart(1) to compact the buffer. After the last piece the loop simply stops.

On the start-code path, a frame is closed by the sync code that follows it. A stream whose bytes run out has one frame that no code follows, so that frame remains the demuxer's current frame and is discarded with the demuxer when FeedMode1 returns. Whatever the tests compare, they compare lists without the last frame.

The header of AviStreamDemuxer already states what should happen there: Finish() closes the unfinished frame where the bytes fed so far end, because a whole-file parse has nothing more to come. The owner of a mode 1 demuxer is meant to call it, so a mistake in it would cost the last picture of a parsed file. That makes it worth the same treatment as Input and Restart.

I want this as an option of the existing feed rather than a second feed function. Template, buffer size and compaction should be identical in both runs, since the interesting statement is a comparison: the same stream, with and without its end. A parameter finish that defaults to false keeps the present calls as they are, and keeps their statement that an unfinished frame is not handed out early.

The place of the call matters. Finish() goes directly after the Input of the last piece, before the frames are taken, so the closed frame comes out of the same NextAny loop and is copied while its bytes are valid. The last piece is the one for which at + n equals s.size(), because the pieces of a plan add up to the stream. Calling it after the loop would need a second round of taking frames for no gain.

A small example shows the difference. Take the header group, Vop(100, 1) and Vop(50, 2), fed in one piece. Today FeedMode1 gives one frame, the key picture made of the group and Vop(100, 1), closed when the second picture's start code arrives. Vop(50, 2) is never returned. With finish set, the result has two frames, and the second is exactly Vop(50, 2).

The comparison recurs, so I put it in one helper, ExpectEndAdds. It takes the list without the end, the list with it, and the bytes the last frame must have. It checks that there is exactly one more frame, that everything before it is equal under Diff, which compares the record fields as well as the bytes, and that the additional frame has the right bytes and FrameLength. If ending the stream altered an earlier frame, this would show it.

Chunking needs some care, because frames on this path are not entirely independent of the inputs. A key picture whose start code is the second sync code of its input begins at that code, loses its header group and gets StreamType 1. PerInput already models that rule from the list of the stream fed whole. It pairs frame k with sync code k and skips codes beyond the end of the list, so a list that includes the last frame works without a change to its logic. Only its comment should say when the last code has a frame.

With that, the long MPEG-4 stream can be run to its end under the standard plans and at every split point, just as it is now run without the end. The expected result is nine frames, the last being Vop(60, 10) as a predicted picture with no error flags. The test of an input's second sync code gains the same comparison for each of its plans: two frames before the end, three with it, the third being Vop(20, 3).

The last frame need not be a predicted picture, so I add a test with four endings behind a key picture and a predicted one. A final key picture must come out with its header group when the stream is fed whole, since its code is then the third of the input. A final audio frame must keep its 64 payload bytes even though the frame stops exactly where the payload does. A final information header is 16 bytes long and must come out as just those bytes. I include the key picture at other chunkings on purpose, because there its code can be the second of an input, and PerInput then predicts the shorter frame.

Finish() with nothing to close is the other edge. I check it before any byte has been fed, after bytes that hold no sync code, and a second time after a frame has already been closed. In each case NextAny must answer null. The same test then runs the short stream twice on one demuxer with Restart(0) before each round, which also shows that an ended stream leaves nothing behind that disturbs the next one. I compare only frame bytes there, because the base class keeps its time state across a reset and the test has no business depending on that.

The test of Restart with frames already closed also stops with a picture open: it takes four frames and leaves Vop(40, 3) unfinished after a gap. Calling Finish() at that point, when the waiting frames have been taken, checks that the picture can still be closed from the bytes the demuxer kept after the last input. This is a different order from the one in FeedMode1, and both are reasonable for an owner.

I leave a few things unasserted. A lone picture without any header group, closed by the end, is probably an error frame like one closed by a later code, but the header does not spell that out for Finish(), so I do not fix it in a test. I also leave out a "01wb" chunk as the last frame in mode 1, and the names and comments speak only of the kinds that are tried.

The cost is small. Each mode 1 feed allocates its own buffer of about one megabyte, and the additional split loops roughly double the number of such feeds for the long stream, while the four short streams add a few hundred each. No existing expectation is changed or removed; the opening comment of the tests should mention that the start-code path is now followed to the end of the stream.

@@ -1,6 +1,6 @@
 // The AVI stream demuxer: the chunk path (H.264 and MJPEG) and the
-// start-code path (MPEG-4 in AVI, and the payloads of block streams), at
-// every chunking.
+// start-code path (MPEG-4 in AVI, and the payloads of block streams, up to
+// the end of the stream), at every chunking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -500,8 +500,9 @@
 // ---- the block streams' sub-parser (mode 1) ----------------------------------------
 
 // Mode 1 as the block stream demuxer drives it: takes every frame after a
-// piece, then compacts.
-std::vector<Frame> FeedMode1(const Bytes& s, const fsxtest::ChunkPlan& plan) {
+// piece, then compacts. finish: the stream ends with its last piece, so the
+// unfinished frame is closed and taken too.
+std::vector<Frame> FeedMode1(const Bytes& s, const fsxtest::ChunkPlan& plan, bool finish = false) {
   std::vector<uint8_t> buffer((1u << 20) + 4);
   AviStreamDemuxer d(buffer.data(), 1u << 20, 1, nullptr);
   FSX_FrameInfo t{};
@@ -515,11 +516,22 @@
     Bytes piece(s.begin() + at, s.begin() + at + n);
     d.SetTemplate(t);
     d.Input(piece.data(), static_cast<uint32_t>(n));
+    if (finish && at + n == s.size()) d.Finish();
     while (FSX_FrameInfo* f = d.NextAny()) out.push_back(fsxtest::CopyFrame(*f));
     d.Restart(1);
     at += n;
   }
   return out;
+}
+
+// What the end of a stream adds to the frames given without it ('open'):
+// those stay as they are, and one more follows, the unfinished frame with
+// the bytes it has.
+void ExpectEndAdds(const std::vector<Frame>& open, const std::vector<Frame>& ended, const Bytes& last) {
+  ASSERT_EQ(ended.size(), open.size() + 1);
+  EXPECT_EQ(fsxtest::Diff(open, std::vector<Frame>(ended.begin(), ended.end() - 1)), "");
+  EXPECT_EQ(ended.back().frame, last);
+  EXPECT_EQ(ended.back().info.FrameLength, last.size());
 }
 
 // The frames of the stream fed at a plan, from those of the stream fed
@@ -532,7 +544,8 @@
     const bool code = s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && (s[i + 3] == 0xB6 || s[i + 3] == 0xF0 || s[i + 3] == 0xF1);
     if (code || std::memcmp(s.data() + i, "01wb", 4) == 0) ends.push_back(i + 3);
   }
-  // Frame k is the one sync code k opens.
+  // Frame k is the one sync code k opens; the last code has one only when
+  // the stream was fed to its end.
   std::vector<Frame> out = whole;
   size_t at = 0, k = 0;
   for (size_t n : plan.Pieces(s.size())) {
@@ -590,6 +603,19 @@
     EXPECT_EQ(fsxtest::Diff(PerInput(whole, s, plan), FeedMode1(s, plan)), "") << plan.name;
   for (size_t k = 1; k < s.size(); ++k)
     ASSERT_EQ(fsxtest::Diff(PerInput(whole, s, fsxtest::SplitAt(k)), FeedMode1(s, fsxtest::SplitAt(k))), "") << k;
+
+  // The end of the stream gives the last picture too, wherever the inputs
+  // were split.
+  const auto ended = FeedMode1(s, fsxtest::Whole(), true);
+  ASSERT_EQ(ended.size(), 9u);
+  ExpectEndAdds(whole, ended, Vop(60, 10));
+  EXPECT_EQ(ended[8].info.MediaType, 1u);
+  EXPECT_EQ(ended[8].info.SubType, 1u);
+  EXPECT_EQ(ended[8].info.ErrorFlags, 0u);
+  for (const auto& plan : fsxtest::StandardPlans())
+    EXPECT_EQ(fsxtest::Diff(PerInput(ended, s, plan), FeedMode1(s, plan, true)), "") << plan.name;
+  for (size_t k = 1; k < s.size(); ++k)
+    ASSERT_EQ(fsxtest::Diff(PerInput(ended, s, fsxtest::SplitAt(k)), FeedMode1(s, fsxtest::SplitAt(k), true)), "") << k;
 }
 
 TEST(AviStartCodes, AnInputsSecondSyncCodeOpensAFrameAtItself) {
@@ -607,6 +633,11 @@
     EXPECT_EQ(got[1].frame, c.second ? Vop(50, 2) : Cat({kGroup, Vop(50, 2)}));
     EXPECT_EQ(got[1].info.SubType, 0u);
     EXPECT_EQ(got[1].info.StreamType, c.second ? 1u : 0u);
+    // The picture behind it comes with the end of the stream.
+    const auto ended = FeedMode1(s, c.plan, true);
+    ASSERT_EQ(ended.size(), 3u);
+    ExpectEndAdds(got, ended, Vop(20, 3));
+    EXPECT_EQ(ended[2].info.SubType, 1u);
   }
 }
 
@@ -625,6 +656,67 @@
   EXPECT_EQ(got[1].frame, Vop(50, 2));
   EXPECT_EQ(got[2].frame, Cat({kGroup, Vop(100, 1)}));
   EXPECT_EQ(got[3].frame, Vop(50, 2));
+  // The picture still open is closed from the bytes kept of it.
+  d.Finish();
+  FSX_FrameInfo* last = d.NextAny();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(fsxtest::CopyFrame(*last).frame, Vop(40, 3));
+  EXPECT_EQ(d.NextAny(), nullptr);
+}
+
+TEST(AviStartCodes, TheEndClosesPicturesAudioAndInformation) {
+  const Bytes before = Cat({kGroup, Vop(400, 7), Vop(120, 8)});
+  const Bytes sound = PsWriter::Filler(64, 5);
+  struct Case {
+    const char* name;
+    Bytes last;  // the frame the stream ends with
+    uint32_t media, sub;
+  };
+  for (const Case& c : {Case{"predicted picture", Vop(60, 10), FSX_MEDIA_VIDEO, 1},
+                        Case{"key picture", Cat({kGroup, Vop(80, 9)}), FSX_MEDIA_VIDEO, 0},
+                        Case{"audio", AudioHeader(14, 8, sound), FSX_MEDIA_AUDIO, 0},
+                        Case{"information header", kInfo, FSX_MEDIA_AUX, 0}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes s = Cat({before, c.last});
+    const auto open = FeedMode1(s, fsxtest::Whole());
+    const auto ended = FeedMode1(s, fsxtest::Whole(), true);
+    ASSERT_EQ(open.size(), 2u);
+    ASSERT_EQ(ended.size(), 3u);
+    ExpectEndAdds(open, ended, c.last);
+    EXPECT_EQ(ended[2].info.MediaType, c.media);
+    if (c.media == FSX_MEDIA_VIDEO) EXPECT_EQ(ended[2].info.SubType, c.sub);
+    if (c.media == FSX_MEDIA_AUDIO) EXPECT_EQ(ended[2].payload, sound);
+    for (const auto& plan : fsxtest::StandardPlans())
+      EXPECT_EQ(fsxtest::Diff(PerInput(ended, s, plan), FeedMode1(s, plan, true)), "") << plan.name;
+    for (size_t k = 1; k < s.size(); ++k)
+      ASSERT_EQ(fsxtest::Diff(PerInput(ended, s, fsxtest::SplitAt(k)), FeedMode1(s, fsxtest::SplitAt(k), true)), "") << k;
+  }
+}
+
+TEST(AviStartCodes, TheEndWithNoFrameOpenGivesNothing) {
+  std::vector<uint8_t> buffer(65536 + 4);
+  AviStreamDemuxer d(buffer.data(), 65536, 1, nullptr);
+  d.Finish();  // before any byte
+  EXPECT_EQ(d.NextAny(), nullptr);
+  const Bytes noise = PsWriter::Filler(50, 1);
+  d.Input(noise.data(), static_cast<uint32_t>(noise.size()));
+  d.Finish();  // no sync code so far
+  EXPECT_EQ(d.NextAny(), nullptr);
+  // A stream after one that ended gives the same frames.
+  const Bytes s = Cat({kGroup, Vop(100, 1), Vop(50, 2)});
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    d.Restart(0);
+    d.Input(s.data(), static_cast<uint32_t>(s.size()));
+    d.Finish();
+    std::vector<Frame> got;
+    while (FSX_FrameInfo* f = d.NextAny()) got.push_back(fsxtest::CopyFrame(*f));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].frame, Cat({kGroup, Vop(100, 1)}));
+    EXPECT_EQ(got[1].frame, Vop(50, 2));
+    d.Finish();  // the last frame is closed already
+    EXPECT_EQ(d.NextAny(), nullptr);
+  }
 }
 
 }  // namespace
